Scripts cannot pass a file name to the editor safely. A name that reads like an option, such as `--no-mouse` or `--meta`, is taken as that option, and the only way round it is to rewrite the name as `./--no-mouse`. Please accept the conventional `--` directly before the file name, for a normal start and after `--recover`, so that what follows it is not read as an option. A bare `tessela --` then starts without a file, and `--recover --` lists the recovery files. A file called `--` stays reachable as `./--`. The help text should explain this.

The option handling works on the argument array in place. `TakeNoMouse` and `TakeMeta` each walk the whole array, remove their own option wherever it stands, and close the gap. After that, `main` looks at `arguments[1]` to see whether it is `--recover`. None of these steps has a notion of where the options stop, so a file name that happens to match an option is treated as the option wherever the step looks for it. The help text admits this and tells the user to write `./--help` and so on.

That workaround is fine for somebody typing one name, but it is awkward for a script or a shell alias that forwards an arbitrary name. The caller would have to inspect the name and prefix it only when it is relative. The usual command-line answer is a `--` argument that ends the options, and here it does not work at all. With `tessela -- --no-mouse`, `TakeNoMouse` removes the second argument and returns true, so the mouse is refused and the argument that remains is `--`, which the main comment counts as a file name.

Two places must respect the marker before anything is removed. In both loops I keep a flag, `ended`, which becomes true at the first `--`. From then on every argument is copied through unchanged, including the `--` itself. It has to survive both loops, because if `TakeNoMouse` dropped it, `TakeMeta` would no longer know where the options end. Removing it is therefore a separate step in `main`, done by a small helper that takes the position to look at, shifts the later arguments down together with the closing null pointer, and reports whether it found the marker.

I considered splitting the array in `main` and giving the two functions only the front part. Both functions write a null pointer at the new end of the array, though, so the file name behind it would be overwritten or would have to be saved and joined on again. A flag in each loop is smaller and leaves the functions' signatures alone.

The helper runs at position 1 just before the `--recover` check, after the two leading `--colors` arguments have been skipped, so `--colors 24 -- FILE` reaches it in the same shape as `-- FILE`. When it finds the marker, the `--recover` branch is skipped, and a drawing really called `--recover` goes on to the editor as its file name. Inside the `--recover` branch the helper runs again at position 2, because the name to recover can look like an option just as easily.

Take `tessela -- --no-mouse` again under the new code. The loop sets `ended` at index 1, both arguments are kept, and the count stays 3. The helper then removes the marker, so the count becomes 2 and `arguments[1]` is `--no-mouse`, while the option itself has no effect. For `tessela --recover -- --meta`, the present `TakeMeta` finds no value after `--meta` and exits with status 1 and its message. With the change, the count falls from 4 to 3 and `CanRecover` is asked about `--meta`.

Some edge cases follow from this. `tessela --` now leaves no file name, and `--recover --` leaves a count of 2, so it lists the recovery files. `tessela -- --` removes only the first marker and passes the second on as a name. `--meta --` is still refused, because the loop consumes the second argument as the value and it is neither `esc` nor `8bit`. `tessela -- --help` never meets the `--help` check, which requires a count of 2 on entry. A `--` that follows a file name is not removed, but it still stops the two loops, so a later `--no-mouse` stays an ordinary argument.

The comments that say "wherever it stands" and "anywhere" stop being true, so they need the limit added, and the usage text needs the marker in both synopsis lines, a row of its own and a mention in its closing advice, all within 80 columns. A test should pin down both examples above, `-- --recover`, the bare `--`, and that `FILE --no-mouse` without a marker still refuses the mouse. How `MainLoop` applies its own file-name rule still has to be checked, but it probably just takes a single remaining argument as the name.

@@ -13,8 +13,8 @@
 // Every line within 80 columns, as the terminals the editor is made for.
 const char* const kUsage =
     "Usage: tessela [--colors 16|24|256|palette] [--no-mouse] [--meta esc|8bit]\n"
-    "               [FILE]\n"
-    "       tessela [options] --recover [FILE]\n"
+    "               [--] [FILE]\n"
+    "       tessela [options] --recover [--] [FILE]\n"
     "A full-screen editor for WildCat! colour screens (80x25, code page 437,\n"
     "@XY@ colour codes). FILE, when given, is opened at start: a WildCat screen\n"
     "(.bbs), ANSI art (.ans) or a PCBoard screen (.pcb); a name that is not there\n"
@@ -46,8 +46,9 @@
     "                    one left for FILE is offered when the editor starts on FILE\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
+    "  --                ends the options; the next argument is a file name\n"
     "To open a file called --help, --version, --colors, --no-mouse, --meta or\n"
-    "--recover, name it ./--help and so on.\n";
+    "--recover, put -- before it (tessela -- --help) or name it ./--help and so on.\n";
 
 // TESSELA_MOUSE=0 leaves the mouse to the terminal, as --no-mouse does.
 bool MouseRefusedByEnvironment() {
@@ -55,13 +56,31 @@
     return value != nullptr && std::strcmp(value, "0") == 0;
 }
 
-// Takes --no-mouse out of the arguments, wherever it stands; true when it was
-// there. The file-name rule then sees the rest as if it had not been.
+// The argument that ends the options: what follows it is never one.
+bool IsOptionsEnd(const char* argument) {
+    return std::strcmp(argument, "--") == 0;
+}
+
+// Takes the -- that ends the options out of the arguments when it stands at
+// the position; true when it was there.
+bool TakeOptionsEnd(int& argumentCount, char** arguments, int position) {
+    if (position >= argumentCount || !IsOptionsEnd(arguments[position])) return false;
+    // The null pointer after the last argument moves down with the rest.
+    for (int i = position; i < argumentCount; ++i) arguments[i] = arguments[i + 1];
+    --argumentCount;
+    return true;
+}
+
+// Takes --no-mouse out of the arguments, wherever it stands before a --; true
+// when it was there. The file-name rule then sees the rest as if it had not
+// been. The -- itself stays, for the options still to be taken.
 bool TakeNoMouse(int& argumentCount, char** arguments) {
     bool found = false;
+    bool ended = false;
     int kept = 1;
     for (int i = 1; i < argumentCount; ++i) {
-        if (std::strcmp(arguments[i], "--no-mouse") == 0) found = true;
+        if (IsOptionsEnd(arguments[i])) ended = true;
+        if (!ended && std::strcmp(arguments[i], "--no-mouse") == 0) found = true;
         else arguments[kept++] = arguments[i];
     }
     arguments[kept] = nullptr;
@@ -69,15 +88,17 @@
     return found;
 }
 
-// Takes --meta VALUE out of the arguments, wherever it stands: "8bit" true,
-// "esc" false; without it TESSELA_META. A bad or missing value ends the
-// program with a message (status 1).
+// Takes --meta VALUE out of the arguments, wherever it stands before a --:
+// "8bit" true, "esc" false; without it TESSELA_META. A bad or missing value
+// ends the program with a message (status 1).
 bool TakeMeta(int& argumentCount, char** arguments) {
     const char* fromEnvironment = std::getenv("TESSELA_META");
     bool eightBit = fromEnvironment != nullptr && std::strcmp(fromEnvironment, "8bit") == 0;
+    bool ended = false;
     int kept = 1;
     for (int i = 1; i < argumentCount; ++i) {
-        if (std::strcmp(arguments[i], "--meta") != 0) {
+        if (IsOptionsEnd(arguments[i])) ended = true;
+        if (ended || std::strcmp(arguments[i], "--meta") != 0) {
             arguments[kept++] = arguments[i];
             continue;
         }
@@ -97,7 +118,8 @@
 
 int main(int argumentCount, char** arguments) {
     // --help and --version alone, --colors first, --no-mouse and --meta
-    // anywhere are the options; every other argument is a file name.
+    // anywhere are the options, up to a -- that ends them; every other
+    // argument is a file name.
     if (argumentCount == 2 && std::strcmp(arguments[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -123,9 +145,13 @@
         arguments += 2;
         argumentCount -= 2;
     }
+    // After a -- here even --recover is a file name.
+    const bool optionsEnded = TakeOptionsEnd(argumentCount, arguments, 1);
     // --recover alone lists the recovery files; with a name it recovers
-    // that drawing, which is then the file the editor was started on.
-    if (argumentCount >= 2 && std::strcmp(arguments[1], "--recover") == 0) {
+    // that drawing, which is then the file the editor was started on. A --
+    // may stand before the name.
+    if (!optionsEnded && argumentCount >= 2 && std::strcmp(arguments[1], "--recover") == 0) {
+        TakeOptionsEnd(argumentCount, arguments, 2);
         if (argumentCount == 2) {
             recovery::ListRecoveryFiles();
             return 0;
